The JJY, WWVB, DCF77 and MSF frames are compared only with expected text written out by hand, so a wrong weight, a missed carry or a bad parity bit at any other instant goes unseen. When a comparison does fail, it does not say which field is wrong. Please check that the time and date these frames carry can be read back correctly on every date over several years and at each minute of the day, including the EU clock-change days, along with parity, markers and fixed seconds. Leave out JJY's call-sign minutes, 15 and 45. A failure should name the field.

The frame checks work from a Case: an instant and an `expected` string that the encoded frame must equal. That is the right form for worked examples, because the string can be held against the format notes character by character. It also means that a whole frame is checked only where somebody has written its sixty symbols by hand, so the cover is as wide as that table and no wider.

The frames are arithmetic, though. Each one is a set of decimal digits spread over weighted seconds, with parity over some groups in all but WWVB's. Mistakes in such code tend to appear at particular values: a tens digit that is rarely used, a day of the year above 299, a carry from one minute into the next year. A handful of literals can miss all of these.

There is also the matter of what a failure tells me. When two strings of sixty symbols differ, I have to count seconds and look up the layout to learn that, say, the month is wrong. A check that knows the fields can simply say so.

I could add more literal frames, but that scales badly. Each one must be worked out by hand, and the likely shortcut is to paste what the encoder prints, which proves nothing. I prefer to describe each station's layout once and read frames back through it. The worked examples stay as they are, since they tie the notation to the notes, and the read-back covers the range around them.

A layout is data. A `Field` has a name, the member of `Calendar` it should equal, its first second and a weight for each second from there on. A weight of 0 means that the second is not part of the field, which lets one entry step over gaps and markers. The day of the year in JJY and WWVB needs this, because it starts at second 22, runs past the marker at second 29 and ends at second 33. That span is 12 seconds, so `weights` has 12 entries. The reader tests the weight before it looks at the frame, so the zero tail of the weekday field at second 50 never indexes beyond the frame.

The expected values come from `std::chrono` in `CalendarOf`, although `CivilTimeOf` is available to this file. The encoders probably use the program's own calendar, and a mistake there would then appear on both sides and cancel out. For the summer-time offset I do call `InEuSummerTime`, which is documented as the EU rule from UTC alone. I accept that sharing, because a second copy of the rule here would only be another thing to keep right.

The stations differ in which minute they carry. JJY sends the current minute in UTC+9 and WWVB sends the current one in UTC, while DCF77 and MSF send the minute that follows. Each layout therefore has a small function from the minute on the air to the clock reading carried. For DCF77 and MSF the summer-time question is asked about the following minute, after 60 seconds have been added. Asking it about the minute on the air would be wrong for the last frame before a change.

That case is worth tracing. The DCF77 frame on the air at 00:59 UTC on 29 March 2026 describes 01:00 UTC, when summer time begins, so the expected hour is 1 + 2 = 3. The field at second 29 with weights 1, 2, 4, 8, 10, 20 must have seconds 29 and 30 set, and with two ones the hour's parity bit at second 35 must be 0. Today the hour at that instant is checked only if a Case spells out its frame. With the read-back it is one of 1440 minutes checked on that day, and a wrong value is reported under the name "hour".

An ordinary instant behaves the same way. One step into the sweep is 08:07 UTC on 1 January 2026, and the MSF frame then describes 08:08. The hour needs weight 8 at second 41 and the minute needs weight 8 at second 48. That makes two ones from second 39 to second 51, so the B bit of second 57 must be 1 to give the odd total MSF uses. No hand-written frame is needed for any of this.

Parity deserves its own check, because a frame can carry the right time and still be rejected by a receiver. DCF77 and JJY use even parity, MSF uses odd, and WWVB has none. For MSF the covered bits are A bits while the parity bit is a B bit. Taking the first character of a symbol's text for A and the last for B handles that, and for one-character symbols both give the same bit, so one loop serves every layout.

The remaining seconds are covered by a pattern in the same notation as the printed frames, with a dot where the symbol may vary. It holds the markers and the seconds that are always 0 or 1. I leave dots on the seconds used for UT1 corrections, leap-second notices, weather data and the summer-time bits, because the read-back has no independent value to expect there. The dots are filled in from the actual text before the comparison, so a mismatch still prints two complete frames.

JJY needs one exception. In minutes 15 and 45 of each hour the real station sends its call sign in place of some of the date. Whether the encoder models that still has to be checked, so the JJY layout leaves these two minutes unread. Demanding ordinary fields there would assert something that the format itself does not promise.

For the instants I step through 2026 to 2029 by 487 minutes. That number shares no factor with 1440, so the sweep reaches each minute of the day, and since the step is shorter than a day it touches every date, including 29 February 2028. A regular step can still jump over the interesting minutes around a change. I therefore also take each minute of the two EU change days of 2026, of 31 December 2026 and of 28 February 2028. Together that is 4320 + 5760 = 10080 instants for each option, which should be cheap for plain encoding.

An encoder with a wrong weight would fail at thousands of these instants, so the sweep stops at the first bad one for a given option. `ASSERT_NO_FATAL_FAILURE` looks only at failures from the call it wraps, so a broken JJY does not keep MSF from being checked. Each message gives the option, the instant and the full frame, and for a wrong field or parity group its name, which is enough to turn a failure into another literal case if one is wanted.

@@ -1,11 +1,13 @@
 // The stations' frames against the worked examples and vectors of their
-// format notes, written in the notation those notes use.
+// format notes, written in the notation those notes use; and the time read
+// back out of the frames, field by field, over years of instants.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "signal/station_table.h"
 #include "signal/station_audio.h"
@@ -28,6 +30,67 @@
 struct Case {
   platform::Time64 sentIn;  // the UTC minute the frame is on the air
   const char* expected;
+};
+
+// What a frame can say about the minute it carries, as numbers in the stations' own counting.
+struct Calendar {
+  int year;  // within the century
+  int month;
+  int day;
+  int dayOfYear;   // 1 = 1 January
+  int weekday;     // 0 = Sunday
+  int isoWeekday;  // 1 = Monday ... 7 = Sunday
+  int leapYear;    // 1 in a leap year
+  int hour;
+  int minute;
+};
+
+// The calendar of a clock reading given in seconds since 1970-01-01 00:00 on that clock. It goes
+// through std::chrono, not the program's own calendar, so that a mistake there cannot cancel out.
+Calendar CalendarOf(platform::Time64 clock) {
+  using namespace std::chrono;
+  const sys_seconds instant{seconds{clock}};
+  const sys_days date = std::chrono::floor<days>(instant);
+  const year_month_day ymd{date};
+  const int minuteOfDay = static_cast<int>(duration_cast<minutes>(instant - date).count());
+  Calendar c{};
+  c.year = static_cast<int>(ymd.year()) % 100;
+  c.month = static_cast<int>(static_cast<unsigned>(ymd.month()));
+  c.day = static_cast<int>(static_cast<unsigned>(ymd.day()));
+  c.dayOfYear = static_cast<int>((date - sys_days{ymd.year() / January / 1}).count()) + 1;
+  c.weekday = static_cast<int>(std::chrono::weekday{date}.c_encoding());
+  c.isoWeekday = static_cast<int>(std::chrono::weekday{date}.iso_encoding());
+  c.leapYear = ymd.year().is_leap() ? 1 : 0;
+  c.hour = minuteOfDay / 60;
+  c.minute = minuteOfDay % 60;
+  return c;
+}
+
+// A number in a frame: the weights of its seconds from `first` on, 0 for a second that is not
+// part of it. For MSF these are the A bits.
+struct Field {
+  const char* name;
+  int Calendar::*part;
+  unsigned first;
+  int weights[12];
+};
+
+// The seconds first..last (A bits for MSF) and the second whose bit (B for MSF) completes them.
+struct Parity {
+  const char* name;
+  unsigned first;
+  unsigned last;
+  unsigned bit;
+};
+
+// Where a station puts what it sends.
+struct Layout {
+  const char* pattern;  // the frame's text, with a dot for each character that may vary
+  platform::Time64 (*carried)(platform::Time64 sentIn);  // the clock reading the frame describes
+  bool callSign;  // minutes 15 and 45 belong to the call sign (JJY) and are not read
+  int parity;     // ones in a group with its parity bit: 0 for an even number, 1 for an odd one
+  std::vector<Field> fields;
+  std::vector<Parity> parities;
 };
 
 // Looks a station up by its command-line option; a miss is recorded as a non-fatal test failure
@@ -63,6 +126,61 @@
   return out;
 }
 
+// The A and the B bit of a symbol: the first and the last character of its text. A one-character
+// symbol gives the same bit for both, and a marker gives neither.
+bool BitA(const Station& s, unsigned symbol) { return s.symbolText[symbol][0] == '1'; }
+bool BitB(const Station& s, unsigned symbol) { return std::string(s.symbolText[symbol]).back() == '1'; }
+
+// Reads one frame through the layout and holds it to the calendar of the minute it describes.
+void ExpectReadsBack(const Station& s, const Layout& layout, platform::Time64 sentIn) {
+  const Calendar expected = CalendarOf(layout.carried(sentIn));
+  if (layout.callSign && (expected.minute == 15 || expected.minute == 45)) return;
+  StationFrame f{};
+  s.encode(sentIn, f);
+  const std::string text = StationFrameText(s, f);
+
+  // The dots take whatever was sent, so only the fixed characters can differ.
+  std::string fixed = layout.pattern;
+  for (std::size_t i = 0; i < fixed.size() && i < text.size(); ++i) {
+    if (fixed[i] == '.') fixed[i] = text[i];
+  }
+  ASSERT_EQ(text, fixed) << s.option << " sent at " << sentIn;
+
+  for (const Field& field : layout.fields) {
+    int value = 0;
+    unsigned second = field.first;
+    for (int weight : field.weights) {
+      if (weight != 0 && BitA(s, f[second])) value += weight;
+      ++second;
+    }
+    ASSERT_EQ(value, expected.*field.part) << s.option << " sent at " << sentIn << ", " << field.name << " of\n" << text;
+  }
+  for (const Parity& group : layout.parities) {
+    int ones = BitB(s, f[group.bit]) ? 1 : 0;
+    for (unsigned i = group.first; i <= group.last; ++i) ones += BitA(s, f[i]) ? 1 : 0;
+    ASSERT_EQ(ones % 2, layout.parity) << s.option << " sent at " << sentIn << ", " << group.name << " parity of\n"
+                                       << text;
+  }
+}
+
+// Reads the station's frames back over four years and through four whole days, up to the first
+// instant that is wrong.
+void ExpectReadableFrames(const char* option, const Layout& layout) {
+  const Station& s = Get(option);
+  // 487 minutes share no factor with the 1440 of a day and are less than a day, so that every date
+  // and each minute of the day comes up.
+  for (platform::Time64 t = Utc(2026, 1, 1, 0, 0); t < Utc(2030, 1, 1, 0, 0); t += 487 * 60) {
+    ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(s, layout, t));
+  }
+  // The EU changes, the turn of a year and the eve of a leap day, minute by minute.
+  for (platform::Time64 day : {Utc(2026, 3, 29, 0, 0), Utc(2026, 10, 25, 0, 0), Utc(2026, 12, 31, 0, 0),
+                               Utc(2028, 2, 28, 0, 0)}) {
+    for (int minute = 0; minute < 24 * 60; ++minute) {
+      ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(s, layout, day + minute * 60));
+    }
+  }
+}
+
 // Every case is checked even after one fails, and each failure message carries the option and the
 // instant, so a table row can be found from the output.
 void ExpectFrames(const char* option, std::initializer_list<Case> cases) {
@@ -76,6 +194,20 @@
   const Station& s = Get(option);
   for (const Case& c : cases) EXPECT_EQ(Seconds(s, c.sentIn, which), c.expected) << option << " sent at " << c.sentIn;
 }
+
+// JJY: the minute on the air in JST, most significant bit first, even parity.
+const Layout kJjyLayout = {
+    "M...0....M 00..0....M 00..0....M ....00...M .........M .....0000M",
+    [](platform::Time64 sentIn) -> platform::Time64 { return sentIn + 9 * 3600; },
+    true,
+    0,
+    {{"minute", &Calendar::minute, 1, {40, 20, 10, 0, 8, 4, 2, 1}},
+     {"hour", &Calendar::hour, 12, {20, 10, 0, 8, 4, 2, 1}},
+     {"day of the year", &Calendar::dayOfYear, 22, {200, 100, 0, 80, 40, 20, 10, 0, 8, 4, 2, 1}},
+     {"year", &Calendar::year, 41, {80, 40, 20, 10, 8, 4, 2, 1}},
+     {"weekday", &Calendar::weekday, 50, {4, 2, 1}}},
+    {{"hour", 12, 18, 36}, {"minute", 1, 8, 37}},
+};
 
 // Both JJY options are held to one table, so the frame content must not depend on which of the two
 // is chosen.
@@ -90,6 +222,20 @@
                  });
   }
 }
+
+// WWVB: the minute on the air in UTC, most significant bit first, without parity.
+const Layout kWwvbLayout = {
+    "M...0....M 00..0....M 00..0....M ....00...M ....0....M ....0....M",
+    [](platform::Time64 sentIn) -> platform::Time64 { return sentIn; },
+    false,
+    0,
+    {{"minute", &Calendar::minute, 1, {40, 20, 10, 0, 8, 4, 2, 1}},
+     {"hour", &Calendar::hour, 12, {20, 10, 0, 8, 4, 2, 1}},
+     {"day of the year", &Calendar::dayOfYear, 22, {200, 100, 0, 80, 40, 20, 10, 0, 8, 4, 2, 1}},
+     {"year", &Calendar::year, 45, {80, 40, 20, 10, 0, 8, 4, 2, 1}},
+     {"leap year", &Calendar::leapYear, 55, {1}}},
+    {},
+};
 
 // Whole frames first, then bits 57 and 58 at the last and first minute of each UTC day around the
 // changes, showing that each value holds for a whole UTC day and moves only at 00:00.
@@ -115,6 +261,24 @@
   // Bit 55, the Gregorian leap year.
   ExpectSeconds("wwvb", {55}, {{Utc(2100, 3, 1, 0, 0), "0"}, {Utc(2000, 3, 1, 0, 0), "1"}});
 }
+
+// DCF77: the minute that follows in German time, least significant bit first, even parity.
+const Layout kDcf77Layout = {
+    "0......... .......... 1......... .......... .......... .........M",
+    [](platform::Time64 sentIn) -> platform::Time64 {
+      const platform::Time64 next = sentIn + 60;
+      return next + (InEuSummerTime(next) ? 2 : 1) * 3600;
+    },
+    false,
+    0,
+    {{"minute", &Calendar::minute, 21, {1, 2, 4, 8, 10, 20, 40}},
+     {"hour", &Calendar::hour, 29, {1, 2, 4, 8, 10, 20}},
+     {"day", &Calendar::day, 36, {1, 2, 4, 8, 10, 20}},
+     {"weekday", &Calendar::isoWeekday, 42, {1, 2, 4}},
+     {"month", &Calendar::month, 45, {1, 2, 4, 8, 10}},
+     {"year", &Calendar::year, 50, {1, 2, 4, 8, 10, 20, 40, 80}}},
+    {{"minute", 21, 27, 28}, {"hour", 29, 34, 35}, {"date", 36, 57, 58}},
+};
 
 // The seconds 16 to 18 cases step through the last minute before, the first minute of, and the
 // minute after each hour in which a change falls, so the announcement bit is seen to switch on and
@@ -144,6 +308,30 @@
                     {Utc(2026, 10, 25, 1, 0), "001"},
                 });
 }
+
+// MSF: the minute that follows in UK time, in the A bits, most significant first; odd parity in
+// the B bits of seconds 54 to 57.
+const Layout kMsfLayout = {
+    "M  0. 0. 0. 0. 0. 0. 0. 0. 0.\n"
+    "0. 0. 0. 0. 0. 0. 0. .0 .0 .0\n"
+    ".0 .0 .0 .0 .0 .0 .0 .0 .0 .0\n"
+    ".0 .0 .0 .0 .0 .0 .0 .0 .0 .0\n"
+    ".0 .0 .0 .0 .0 .0 .0 .0 .0 .0\n"
+    ".0 .0 00 1. 1. 1. 1. 1. 1. 00",
+    [](platform::Time64 sentIn) -> platform::Time64 {
+      const platform::Time64 next = sentIn + 60;
+      return next + (InEuSummerTime(next) ? 1 : 0) * 3600;
+    },
+    false,
+    1,
+    {{"year", &Calendar::year, 17, {80, 40, 20, 10, 8, 4, 2, 1}},
+     {"month", &Calendar::month, 25, {10, 8, 4, 2, 1}},
+     {"day", &Calendar::day, 30, {20, 10, 8, 4, 2, 1}},
+     {"weekday", &Calendar::weekday, 36, {4, 2, 1}},
+     {"hour", &Calendar::hour, 39, {20, 10, 8, 4, 2, 1}},
+     {"minute", &Calendar::minute, 45, {40, 20, 10, 8, 4, 2, 1}}},
+    {{"year", 17, 24, 54}, {"month and day", 25, 35, 55}, {"weekday", 36, 38, 56}, {"hour and minute", 39, 51, 57}},
+};
 
 // Each MSF second is written as two characters, A then B, with the minute marker first and ten
 // seconds to a line.
@@ -194,6 +382,16 @@
                 });
 }
 
+// The worked examples pin the notation; this pins the arithmetic between them. A station that
+// fails stops at its first wrong instant and leaves the others to be checked.
+TEST(StationFrames, FieldsReadBackOnEveryDateAndMinute) {
+  ExpectReadableFrames("jjy40", kJjyLayout);
+  ExpectReadableFrames("jjy60", kJjyLayout);
+  ExpectReadableFrames("wwvb", kWwvbLayout);
+  ExpectReadableFrames("dcf77", kDcf77Layout);
+  ExpectReadableFrames("msf", kMsfLayout);
+}
+
 // What the transmitter and render rely on of every row: seconds that last
 // one second, frames made of whole 20-second pieces that fit the frame
 // type, and a tone that ends each frame on a whole cycle, so that the next
